The tests for UseShapeTables do not reproduce the state that they describe. A scene that has taken over a small opened file should hold tables sized to that file, but the test scene still holds the full MaxPoints memory, so its capacity checks are already true before the call. The memory given back for a large intensity table is not checked either. Make the tests start from tables as a file brings them, check the capacity of all three tables, and cover a file of exactly MaxPoints points without intensities.

The cause is in how the loop prepares its scene. It constructs a TScene, whose tables are allocated at MaxPoints entries, 120000, and then calls assign on Points, ScreenPoints and Intensities. When a vector is assigned fewer elements than its capacity, it reuses the storage that it has. The sizes therefore become the file's, but the memory behind them remains that of a new scene. In the program, an opened file brings tables made for it and the scene takes them over whole, so the test is starting from a state that a small file does not produce.

Take a file of 3 points without intensities. After the present preparation, Points.size() is 3 but Points.capacity() is still 120000, and Intensities is empty with its 120000 entries of memory kept. The later expectation that Points.capacity() equals MaxPoints is then satisfied before UseShapeTables runs, and the function could fill all three tables without a single allocation. With vectors built at the file's counts, the capacities are 3, 3 and 0 before the call, so a capacity of 120000 afterwards has to be the work of UseShapeTables.

There is a second gap in the same expectations. Points and ScreenPoints have their capacity compared with MaxPoints, but Intensities does not. For an intensity table of 120001 entries, a plain resize to 120000 would give the right size and keep one entry too many in memory, and no capacity check would object. The contract of UseShapeTables treats the three tables alike: a table of another size is freed first and made anew. The third capacity expectation belongs beside the other two.

I put the preparation into a small helper, GiveFileTables, which constructs each vector at the requested count and move-assigns it to the scene. Move assignment with the standard allocator hands over the storage, which is also the closest match to a scene taking over a file's tables. Calling shrink_to_fit after the assign calls would be shorter, but that request is not binding, so the test would depend on the library honouring it. The helper also sets PointCount to the number of points, as the loop does today, and it uses the same point and intensity values.

I also want the preparation to verify itself. Three ASSERT_EQ checks compare the capacities with the case's counts before UseShapeTables is called. The standard promises only that a capacity is at least the size, but a vector constructed at a known count gets exactly that count in the usual library implementations, and the existing comparisons with MaxPoints already rely on similar behaviour. If a library ever rounded up, the test would stop at its preparation and would not blame UseShapeTables.

The boundary that deserves its own test is a file of exactly MaxPoints points without intensities. Points and ScreenPoints then already have the wanted size, and only Intensities is missing. An implementation that decided from the size of Points alone would return early and leave the intensity table empty. The new test starts from 120000, 120000 and 0 entries, and expects 120000 entries in every table and a capacity of 120000 for Intensities.

In that test I deliberately make no claim about PointCount, or about whether Points keeps its address. The contract says that tables of the right size are kept and others are made anew, but it does not spell out what happens to the count when only one of the three has the wrong size. The loop keeps its expectation that PointCount is 0. Pinning either outcome for the mixed case would turn a guess into a requirement.

Nothing in the program has to change, because every new expectation follows from what UseShapeTables already promises: exactly MaxPoints entries in each table, with the memory of other tables given back. The comment about an intensity count of 0 stays in substance, but it now has to describe the argument given to the helper, since assign is no longer involved. The scene is still constructed anew for each case, so no capacity carries over from one case to the next.

@@ -79,6 +79,17 @@
   EXPECT_EQ(scene.PointCount, 0u);
 }
 
+// Gives the scene tables as an opened file brings them: vectors built at the file's own counts and
+// moved in whole, so that their capacity is the file's too. Calling assign on the scene's vectors
+// would keep the memory of MaxPoints entries that a new scene holds, whenever the file is smaller.
+void GiveFileTables(TScene& scene, std::size_t points, std::size_t screenPoints,
+                    std::size_t intensities) {
+  scene.Points = std::vector<TPoint3D>(points, TPoint3D{1, 2, 3, 4});
+  scene.ScreenPoints = std::vector<TScreenPoint>(screenPoints);
+  scene.Intensities = std::vector<float>(intensities, 5.0f);
+  scene.PointCount = static_cast<std::uint32_t>(points);
+}
+
 // After an opened file's tables, of its own size (and perhaps without intensities), a shape or
 // model has tables of MaxPoints entries again, the bigger ones' memory given back.
 TEST(UseShapeTables, GivesTablesOfExactlyMaxPointsEntries) {
@@ -96,12 +107,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScene scene;
-    scene.Points.assign(c.Points, TPoint3D{1, 2, 3, 4});
-    scene.ScreenPoints.assign(c.ScreenPoints, TScreenPoint{});
-    // A count of 0 leaves the vector empty, which stands for a file without intensities;
-    // UseShapeTables must then make that table anew.
-    scene.Intensities.assign(c.Intensities, 5.0f);
-    scene.PointCount = static_cast<std::uint32_t>(c.Points);
+    // An intensity count of 0 stands for a file without intensities; UseShapeTables must then
+    // make that table anew.
+    GiveFileTables(scene, c.Points, c.ScreenPoints, c.Intensities);
+    // The memory starts at the file's size too, so that a capacity of MaxPoints after the call
+    // can only come from UseShapeTables.
+    ASSERT_EQ(scene.Points.capacity(), c.Points);
+    ASSERT_EQ(scene.ScreenPoints.capacity(), c.ScreenPoints);
+    ASSERT_EQ(scene.Intensities.capacity(), c.Intensities);
     ASSERT_TRUE(UseShapeTables(scene));
     EXPECT_EQ(scene.Points.size(), MaxPoints);
     EXPECT_EQ(scene.ScreenPoints.size(), MaxPoints);
@@ -110,10 +123,24 @@
     // keeps its capacity, so the bigger tables need new storage to pass.
     EXPECT_EQ(scene.Points.capacity(), MaxPoints);
     EXPECT_EQ(scene.ScreenPoints.capacity(), MaxPoints);
+    EXPECT_EQ(scene.Intensities.capacity(), MaxPoints);
     // The count starts again at 0, since the old one, such as MaxPoints + 80000, could reach past
     // the end of the new tables.
     EXPECT_EQ(scene.PointCount, 0u);
   }
+}
+
+// A file can have exactly MaxPoints points and no intensities. Two of its tables then have the
+// wanted size already, which must not hide that the third is missing.
+TEST(UseShapeTables, MakesTheIntensitiesMissingFromAFileOfMaxPointsPoints) {
+  TScene scene;
+  GiveFileTables(scene, MaxPoints, MaxPoints, 0);
+  ASSERT_EQ(scene.Intensities.capacity(), 0u);
+  ASSERT_TRUE(UseShapeTables(scene));
+  EXPECT_EQ(scene.Points.size(), MaxPoints);
+  EXPECT_EQ(scene.ScreenPoints.size(), MaxPoints);
+  EXPECT_EQ(scene.Intensities.size(), MaxPoints);
+  EXPECT_EQ(scene.Intensities.capacity(), MaxPoints);
 }
 
 TEST(UseShapeTables, KeepsTablesOfMaxPointsEntriesWithTheirPoints) {
